File URLs are misjudged when they are not written as a lowercase `file://` followed by a sound local path. A capitalised scheme is treated as no file, so an empty or missing film goes unreported. `file:/` with one slash is taken for a relative path and reported as nonexistent. A URL naming another host is checked against a local path, and one that cannot be converted reports no problem.

The first two forms should be judged like any other local file. The last two should give the clause "its URL names no file of this machine". Other URLs and plain paths should behave as before.

The present code recognises a file URL in two steps that do not agree with GLib. `isURL` requires a valid URI that contains "://", and `pathOf` then compares the start of the text with `kFileScheme`, which is the exact lowercase string "file://". Only after both checks does `g_filename_from_uri` see the text. That function accepts the scheme in any case and also accepts a single slash after the colon, so these checks turn away URLs that the conversion itself would handle.

The two spellings fail differently. For `FILE:///srv/films/a.mkv`, `isURL` is true, but the `rfind` comparison fails and `pathOf` returns empty. `problemOfFile` reads an empty path as "not a file" and returns no problem, even if the film is a zero-byte file. For `file:/srv/films/a.mkv`, `isURL` is false because "://" is absent, so `pathOf` returns the whole text as a path. `stat` then looks for a directory called "file:" in the working directory, and the usual answer is "it does not exist", although the film may be there.

Two more cases pass the prefix check but still go wrong. `g_filename_from_uri` is called with a null hostname argument, so the host of `file://server/films/a.mkv` is dropped and `/films/a.mkv` on this machine is checked instead. The header describes `isFile` as asking about a file of this machine, so a local path is the wrong answer for another host. Finally, `file:///films/100%.mkv` has a broken escape and cannot be converted. `pathOf` returns empty for it, exactly as it does for a network URL, and `problemOfFile` stays silent.

I want one predicate, `isFileURL`, that compares the start of the text with "file:/" without regard to case, and I want `isURL`, `pathOf` and `problemOfFile` all to use it. Lowercasing the input first would be another way, but it would damage the path, which is case-sensitive. Dropping the "://" condition from `isURL` altogether would be worse: a film name with a colon after its first word can be a valid URI, and the existing comment deliberately keeps such names as paths. Requiring the slash after "file:" means that a name like `file: part 2.mkv` also remains a path.

For the host, I take the second result of `g_filename_from_uri` and own it in a `GText`, as is already done for the path. No host, "localhost" and the name from `g_get_host_name` count as this machine, and any other host makes `pathOf` return empty. Accepting the machine's own name matters because some programs write it into the file URLs they hand over, and such URLs already resolve to the local path today.

An empty result from `pathOf` then has two meanings, so `problemOfFile` has to separate them. If the text is a file URL, it returns "its URL names no file of this machine", which is true of both the foreign host and the broken escape. Otherwise it still returns empty, so network URLs go on to GStreamer unjudged. With the new logic, the zero-byte film behind `FILE:///srv/films/a.mkv` gives "it is empty", and `file:/srv/films/a.mkv` is checked at `/srv/films/a.mkv`.

There are effects beyond `problemOfFile`. Film also asks `isFile` when it chooses how to work, and that function probably rests on `pathOf`, so the capitalised spelling becomes a file there, as the single-slash one already is, and a foreign host stops being one. `asURL` should hand back a single-slash URL as it is, which matches its header. The one loss is a relative path that really starts with a directory named "file:"; it can still be written with a leading "./", which makes the text no URI.

Tests should use a temporary file and check that the capitalised and single-slash URLs give the same answers as its plain path, both when it has content and when it is empty. They should also pin down the new clause for a foreign host and for a broken escape, an empty answer for a network URL, and an unchanged local result for "localhost".

@@ -1,9 +1,10 @@
 /*
  * Turns URLs, paths, and GStreamer error and missing-plugin messages into short clauses that say
  * why a film cannot be played. isURL and pathOf reduce either form to a local path, or to empty
- * for a URL that is not a file. problemOfFile then checks that path with stat and access. Error
- * messages are sorted by GError domain and code into fixed clauses, and anything else falls back
- * to GStreamer's own message, trimmed by asClause.
+ * for a URL that names no file of this machine. problemOfFile then checks that path with stat and
+ * access, and complains about file URLs that give no path. Error messages are sorted by GError
+ * domain and code into fixed clauses, and anything else falls back to GStreamer's own message,
+ * trimmed by asClause.
  */
 #include "drivers/gstreamer/Reasons.h"
 
@@ -20,18 +21,34 @@
 namespace ZELPlatform {
 namespace {
 
-constexpr const char* kFileScheme = "file://";
+// One slash is enough: "file:/film.mkv" names the same file as "file:///film.mkv".
+constexpr const char* kFileScheme = "file:/";
 
-// A valid URI without "://" counts as a path, not a URL.
-bool isURL(const std::string& text) { return gst_uri_is_valid(text.c_str()) && text.find("://") != std::string::npos; }
+/// Whether the text is a URL of the file scheme, which may be written in capitals too.
+bool isFileURL(const std::string& text) {
+  return g_ascii_strncasecmp(text.c_str(), kFileScheme, std::strlen(kFileScheme)) == 0;
+}
+
+// Any other valid URI without "://" counts as a path, not a URL.
+bool isURL(const std::string& text) {
+  return isFileURL(text) || (gst_uri_is_valid(text.c_str()) && text.find("://") != std::string::npos);
+}
+
+/// Whether the host of a file URL is this machine; a URL without a host means this machine too.
+bool isThisMachine(const gchar* host) {
+  return !host || g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
 
 /// The path that a URL or a path names; empty when it is no file.
 std::string pathOf(const std::string& urlOrPath) {
   if (!isURL(urlOrPath)) return urlOrPath;
-  if (urlOrPath.rfind(kFileScheme, 0) != 0) return "";
-  const GText path(g_filename_from_uri(urlOrPath.c_str(), nullptr, nullptr));
-  // A file URL that g_filename_from_uri cannot convert also gives empty.
-  return path ? path.get() : "";
+  if (!isFileURL(urlOrPath)) return "";
+  gchar* rawHost = nullptr;
+  const GText path(g_filename_from_uri(urlOrPath.c_str(), &rawHost, nullptr));
+  const GText host(rawHost);
+  // A file URL that g_filename_from_uri cannot convert, or that names another machine, also gives
+  // empty.
+  return path && isThisMachine(host.get()) ? path.get() : "";
 }
 
 std::string systemReason(int error) {
@@ -117,7 +134,8 @@
   // at all.
   if (url.empty()) return "it has no name";
   const std::string path = pathOf(url);
-  if (path.empty()) return "";
+  // Other URLs are for GStreamer to judge, but a file URL without a path can never be played.
+  if (path.empty()) return isFileURL(url) ? "its URL names no file of this machine" : "";
   struct stat status {};
   // The errno of the failed stat is turned into a clause; ENOENT, for example, becomes "it does
   // not exist".
